When one of the skin packing tests fails, the output rarely says why. A file that cannot be opened looks the same as wrong contents, byte comparisons report only "false", and several process checks leave out the exit code or part of the program's output. Some setup steps fail silently, so the packer or the decoder gets the blame. The damaged archive check even accepts a run in which the decoder never started. Failures should name their real cause: the path, the first differing bytes, or what the program printed. Everything checked today must stay checked.

These tests run other programs, read back what those programs write, and compare bytes. The checks themselves are sound, but a failing check gives a maintainer little to work with. Most of what would explain the failure is already in hand at that point and is simply not printed.

The first cause is `readFile`. It returns an empty `QByteArray` when `f.open` fails, and its comment says that comparing with non-empty bytes catches a missing file. That is true, but the test then fails as a content mismatch, and neither the path nor the system's reason appears. A decoder that wrote to another folder looks exactly like a decoder that produced wrong data.

The second cause is the form of the comparisons. `EXPECT_TRUE(readFile(...) == c.data)` was chosen so that a mismatch does not print up to 70000 bytes, and that reason still holds. The price is that the message only says that the expression was false. I want something between those extremes: both sizes, the offset of the first difference, and a few bytes from each side.

The checks on exit codes have a similar gap. The `tested` check prints both output streams, while the `extracted` check prints only the error stream and the `listed` check only the standard output. In the refusal test, the check for exit code 1 prints nothing extra. Which stream a program uses for its complaint should not decide whether I get to read it.

Setup is the fourth weakness. `writeFile` uses a fatal gtest assertion, but a fatal assertion in a helper only returns from that helper, so the test goes on and runs the program on a file that does not exist. The results of both `QDir().mkpath` calls are ignored, and the refusal test never asks whether its `QTemporaryDir` is valid. In each case the real failure is followed by misleading ones, or is not reported at all.

For the reading side I make `readFile` itself record a failure with `ADD_FAILURE`, giving the path and `errorString()`, and then return an empty array as before. The alternative is a separate assertion at each call, which is easy to forget at the next one. This is safe because the tests only call it on files that are supposed to exist. The one place that expects a missing file uses `QFile::exists`, so it is not affected.

For the bytes I add a helper, `sameBytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and gtest prints its text on failure. It finds the position with `std::mismatch` over the common length only, because running to the end of the longer array would read past the shorter one. When one array is the beginning of the other, the offset equals the shorter size and that side has no byte to show, so the message says "the end of the data".

Take the `my.ini` member. If the packed skin had no such member, `ExtractFile` would leave `member` empty. Today `EXPECT_EQ(member, ini)` fails and leaves it to gtest's generic printing to present both arrays. With `sameBytes` the text reads "0 bytes instead of 45; at offset 0: the end of the data instead of 5b 50 65 72 73 6f 6e 61", which points at once to a missing member rather than a garbled one.

The size word at the start of the skin file gains as well. The expected total is 250, so the four bytes are fa 00 00 00. If the tool wrote 249, the message would be "4 bytes instead of 4; at offset 0: f9 00 00 00 instead of fa 00 00 00". The comparison is as strict as before, since `sameBytes` succeeds only when the two arrays are equal.

For processes, a small `report` function puts the exit code and both output streams into one string. I keep `EXPECT_EQ` on `exitCode` instead of wrapping it, because gtest already prints the actual and expected numbers well. The refusal check also quotes the fragment it looked for, so a reworded message from `skinpack` can be recognised from the failure alone. `TSkinReader` keeps a `lastError`, and both `Unpack` assertions now print it.

The damaged archive check needs more than a better message. It accepts any exit code other than 0, and `ProcessResult` starts its `exitCode` at -1, so a run that never starts or never finishes probably leaves that value. With -1 the present `EXPECT_NE` passes and proves nothing about the checksum. `EXPECT_GT(refused.exitCode, 0)` fails on -1 and still passes on 1. A program that ends normally with an error reports a positive code, so the working case is unaffected.

For the writes I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test once `writeFile` has reported its path. Both `mkpath` calls become assertions that print the folder, and the refusal test checks its temporary folder before using it. Inside a loop such a failure also ends the remaining cases. I accept that, because a machine that cannot write a temporary file has nothing useful to say about the rest.

The case with `b.bmp` and `B.bmp` has a hidden condition, which so far stands only in a comment. On a file system that ignores case, the second write replaces the first, `skinpack` gets a folder with nothing wrong in it, and the test blames the tool for not refusing it. Counting the files with `entryList(QDir::Files)` against `c.files.size()` states the condition directly. That case has three files, so such a file system gives 2 instead of 3 together with a sentence naming the reason. The test would fail there in either version; only the explanation differs.

No new test cases are needed, since the existing ones go through all of these checks when they pass. What has to hold is that every present condition stays at least as strict, and the only condition on a program's result that gets stricter is the one for the damaged archive. The new code also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the text that `report` builds. To see the messages themselves, it is enough to break an expected value by hand for a moment.

@@ -12,18 +12,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testsupport::runProcess;
 
 namespace {
 
 using testsupport::writeFile;
 
-// A file that can't be opened reads as an empty array, so comparing the result with non-empty
-// expected bytes also catches a file that was not written.
+// A file that can't be opened is a test failure of its own, with the path and the system's reason,
+// so it isn't taken for a file with the wrong contents; the caller goes on with an empty array.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What a program left behind, for the message of a failed check. Both streams are given, since
+// programs differ in where they write their complaints.
+std::string report(const testsupport::ProcessResult &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString()
+           + "\nstderr: " + r.err.toStdString();
+}
+
+// Compares long or binary data. A failure gives both sizes and, from the first difference on, up
+// to eight bytes of each side in hex, never the whole data.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first
+                    - actual.cbegin();
+    // When one side is the beginning of the other, the shorter one has no byte at that offset.
+    const auto bytesThere = [at](const QByteArray &b) {
+        const QByteArray part = b.mid(at, 8);
+        return part.isEmpty() ? std::string("the end of the data") : part.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << ": "
+           << bytesThere(actual) << " instead of " << bytesThere(expected);
 }
 
 // Searches PATH on each call and returns an empty string when the program isn't there, which
@@ -124,33 +158,40 @@
         if (c.shows)
             EXPECT_TRUE(c.shows(tokens)) << "the case does not make the token it is there for";
         const QString archive = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".lzh"));
-        writeFile(archive, skinpack::lh1ArchiveOfTokens(c.name, c.data, tokens));
+        // A failed write ends only writeFile itself; without stopping here, lha would be blamed for
+        // an archive that isn't there.
+        ASSERT_NO_FATAL_FAILURE(writeFile(archive, skinpack::lh1ArchiveOfTokens(c.name, c.data, tokens)));
         const auto listed = runProcess(lha(), {QStringLiteral("v"), archive});
-        EXPECT_TRUE(listed.out.contains("-lh1-")) << listed.out.toStdString();
+        EXPECT_TRUE(listed.out.contains("-lh1-")) << report(listed);
         // Here t tests the archive without extracting it and q keeps the output quiet; a failed
         // check shows in the exit code.
         const auto tested = runProcess(lha(), {QStringLiteral("tq"), archive});
-        EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString() << tested.err.toStdString();
+        EXPECT_EQ(tested.exitCode, 0) << report(tested);
         const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".out"));
         // The w= option names the folder to extract into, one for each case.
         const auto extracted = runProcess(lha(), {QStringLiteral("xqw=") + out, archive});
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 70000 bytes of binary
-        // data.
-        EXPECT_TRUE(readFile(out + QLatin1Char('/') + QString::fromLatin1(c.name)) == c.data);
+        EXPECT_EQ(extracted.exitCode, 0) << report(extracted);
+        // sameBytes shows only the first difference, so a mismatch doesn't print up to 70000 bytes
+        // of binary data.
+        EXPECT_TRUE(sameBytes(readFile(out + QLatin1Char('/') + QString::fromLatin1(c.name)), c.data));
         // And our own reader agrees on the same stream.
         TSkinReader reader;
         QByteArray ours;
-        ASSERT_TRUE(reader.Unpack(skinpack::packTokens(tokens, std::uint32_t(c.data.size())), ours));
-        EXPECT_TRUE(ours == c.data);
+        ASSERT_TRUE(reader.Unpack(skinpack::packTokens(tokens, std::uint32_t(c.data.size())), ours))
+            << reader.lastError().toStdString();
+        EXPECT_TRUE(sameBytes(ours, c.data));
     }
 
     QByteArray damaged = skinpack::lh1Archive("text.dat", text);
     // XOR with a non-zero value is certain to change the byte, and the archive keeps its length,
     // so the failure can't come from a cut file.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
-    writeFile(dir.filePath(QStringLiteral("damaged.lzh")), damaged);
-    EXPECT_NE(runProcess(lha(), {QStringLiteral("tq"), dir.filePath(QStringLiteral("damaged.lzh"))}).exitCode, 0);
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.lzh"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(damagedPath, damaged));
+    const auto refused = runProcess(lha(), {QStringLiteral("tq"), damagedPath});
+    // Above 0, not just other than 0: a ProcessResult starts at -1, and a run that never took place
+    // says nothing about the decoder's check.
+    EXPECT_GT(refused.exitCode, 0) << report(refused);
 }
 
 TEST(SkinPackTool, PacksAFolderInNameOrderWithTheDescriptionFirst)
@@ -158,17 +199,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("skin"));
-    QDir().mkpath(in);
+    ASSERT_TRUE(QDir().mkpath(in)) << "cannot make " << in.toStdString();
     // The description names Zeta before alpha and spells its extension unlike the file on disk, so
     // neither its order nor exact case can explain the expected result.
     const QByteArray ini = "[Personality]\r\nLeft=Zeta.bmp\r\nTop=alpha.bmp\r\n";
-    writeFile(in + QStringLiteral("/My.ini"), ini);
-    writeFile(in + QStringLiteral("/Zeta.BMP"), bmp(3, 2));
-    writeFile(in + QStringLiteral("/alpha.bmp"), bmp(5, 1));
-    writeFile(in + QStringLiteral("/notes.txt"), "not packed");
+    ASSERT_NO_FATAL_FAILURE(writeFile(in + QStringLiteral("/My.ini"), ini));
+    ASSERT_NO_FATAL_FAILURE(writeFile(in + QStringLiteral("/Zeta.BMP"), bmp(3, 2)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(in + QStringLiteral("/alpha.bmp"), bmp(5, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(in + QStringLiteral("/notes.txt"), "not packed"));
     const QString out = dir.filePath(QStringLiteral("my.skn")), lzh = dir.filePath(QStringLiteral("my.lzh"));
     const auto r = runProcess(testsupport::toolPath(QStringLiteral("skinpack")), {QStringLiteral("--lha"), lzh, in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
 
     TSkinReader reader;
     ASSERT_TRUE(reader.LoadFromStream(readFile(out))) << reader.lastError().toStdString();
@@ -178,24 +219,25 @@
     EXPECT_EQ(reader.names(), (QStringList{QStringLiteral("my.ini"), QStringLiteral("alpha.bmp"), QStringLiteral("zeta.bmp")}));
     QByteArray member;
     reader.ExtractFile(QStringLiteral("my.ini"), member);
-    EXPECT_EQ(member, ini);
+    EXPECT_TRUE(sameBytes(member, ini));
     reader.ExtractFile(QStringLiteral("zeta.bmp"), member);
-    EXPECT_EQ(member, bmp(3, 2));
+    EXPECT_TRUE(sameBytes(member, bmp(3, 2)));
     // The file must open with the total as a 32-bit number. The description has 45 bytes and the
     // bitmaps 70 and 78, so the sum is 16 + 29 + 12 + 45 + 70 + 78 = 250.
-    EXPECT_EQ(readFile(out).left(4), skinpack::u32(std::uint32_t(16 + 29 + 3 * 4 + ini.size() + bmp(5, 1).size() + bmp(3, 2).size())));
+    const auto total = std::uint32_t(16 + 29 + 3 * 4 + ini.size() + bmp(5, 1).size() + bmp(3, 2).size());
+    EXPECT_TRUE(sameBytes(readFile(out).left(4), skinpack::u32(total)));
 
     // Everything above needs only our own reader, so without lha the test still passes on those
     // checks.
     if (lha().isEmpty())
         return;
     const auto x = runProcess(lha(), {QStringLiteral("xqw=") + dir.filePath(QStringLiteral("x")), lzh});
-    ASSERT_EQ(x.exitCode, 0) << x.err.toStdString();
+    ASSERT_EQ(x.exitCode, 0) << report(x);
     QByteArray unpacked;
     // Both outputs of the one run must hold the same data: the skin unpacked by our reader equals
     // the member lha extracted.
-    ASSERT_TRUE(reader.Unpack(readFile(out), unpacked));
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("x/skin.dat"))) == unpacked);
+    ASSERT_TRUE(reader.Unpack(readFile(out), unpacked)) << reader.lastError().toStdString();
+    EXPECT_TRUE(sameBytes(readFile(dir.filePath(QStringLiteral("x/skin.dat"))), unpacked));
 }
 
 TEST(SkinPackTool, RefusesFoldersTheSkinCouldNotUse)
@@ -219,19 +261,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // The last case needs a file system that tells b.bmp from B.bmp; otherwise the second
-        // write would replace the first.
+        ASSERT_TRUE(dir.isValid());
         for (const auto &f : c.files)
-            writeFile(dir.filePath(f.first), f.second);
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(f.first), f.second));
+        // The last case needs a file system that tells b.bmp from B.bmp. On any other the second
+        // write replaces the first, and the tool would be blamed for accepting a folder that has
+        // nothing wrong with it.
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.files.size())
+            << "the file system does not keep the names of this case apart";
         const QString out = dir.filePath(QStringLiteral("out/x.skn"));
         // The output folder exists beforehand, so a missing folder can't be why no skin is
         // written.
-        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))))
+            << "cannot make the folder of " << out.toStdString();
         const auto r = runProcess(testsupport::toolPath(QStringLiteral("skinpack")), {dir.path(), out});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(r.exitCode, 1) << report(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "the error output does not say \"" << c.message << "\"\n" << report(r);
+        EXPECT_FALSE(QFile::exists(out)) << "a refused folder still gave " << out.toStdString();
     }
     // A wrong number of arguments exits with 2, distinct from the 1 of a refused folder.
-    EXPECT_EQ(runProcess(testsupport::toolPath(QStringLiteral("skinpack")), {QStringLiteral("only-one")}).exitCode, 2);
-}
+    const auto usage = runProcess(testsupport::toolPath(QStringLiteral("skinpack")), {QStringLiteral("only-one")});
+    EXPECT_EQ(usage.exitCode, 2) << report(usage);
+}
